The name a caller hands to runSavePanel reaches the save panel unchecked. A name built from a title or a date can contain a slash, and "Relevé 03/2024.pdf" then reads as a file "2024.pdf" in a folder "Relevé 03". It can also contain line breaks, or be too long for a file system to accept. When the proposed name is not an absolute path, the panel should open with a single usable file name that stays close to what the caller asked for and keeps its type. Names that are already usable, absolute paths, and paths the user has chosen must be proposed unchanged.

runSavePanel starts its loop with proposed set to defaultName and passes that straight to panels().save(). The checks in the loop, existsAt and confirmReplacing, concern the path that comes back. The text that goes in is never looked at, so any defect in the caller's name becomes the panel's opening state.

Callers do build that name from free text. The print host appends ".pdf" to a name and passes type "pdf", and the transaction list forwards a name it is given. A print name probably comes from a title, an account or a period, and in French a period is naturally written with slashes. I have not checked whether the host's panel cleans its input, but runSavePanel is documented as the way to every save panel, so the name is best made fit here, once.

With "Relevé 03/2024.pdf" and type "pdf", the present code hands over that exact string. Read as a path, it is the file "2024.pdf" inside a folder "Relevé 03", which most likely does not exist. The user then sees half the name, or a panel in an unexpected place. With the new code the slash becomes a hyphen and the panel is given "Relevé 03-2024.pdf". A control character, such as a line break or a tab, becomes a space, because it cannot be read in a one-line name field and is a nuisance in a file name.

Length is the other way a name can be unusable. Common file systems limit a name to 255 units, and on Linux those units are bytes, so accented letters count double in UTF-8. I measure in UTF-8 bytes, which is the strictest reading. For 260 letters "a" followed by ".pdf", the present code proposes 264 bytes, which could only fail when the file is written. The new code keeps 251 letters and the type, exactly 255 bytes. For 200 letters "é" plus ".pdf", it keeps 125 of them, 254 bytes in all, since another "é" would go over the limit.

The cut has to respect two things. It must not split a character, so startWithinBytes walks the text and takes a surrogate pair as one step. It must also spare the type, because a plain cut at the end would remove ".pdf" first. typedName already separates the typed part from the type, so I reuse it on the cleaned name, shorten only that part and put the suffix back when it was there. When the name comes without its type, as with the preferences export that passes a base name and "xml", I still reserve room for the suffix, because the panel adds it later. When no type is given there is nothing to spare, and the end of the name is simply cut.

An absolute path is left alone. The parameter is described as a file name, but a caller may reasonably pass a full path to open the panel in a given folder, and turning its separators into hyphens would break that. The consequence is that a title starting with a slash counts as a path and is passed on as today. I accept this, because such text cannot be told apart from a real path.

Only the caller's name is made fit. When the user declines to replace an existing file, proposed becomes chosen, and that path must return to the panel exactly as it was so that the user resumes in the same folder. Calling proposableName once, before the loop, gives that without a special case.

I considered taking QFileInfo(defaultName).fileName() instead, which is shorter. It would turn "Relevé 03/2024.pdf" into "2024.pdf" and silently lose the part that says what the file is. Refusing the name and opening the panel empty would lose even more. I also leave backslashes, colons and question marks as they are: they are legal in names on Linux, and replacing them would alter proposals that work today. The same restraint applies to ordinary spaces, which I neither trim nor collapse.

Names that are already usable must come through identical. A name without a slash or control character is not touched by the replacement loop, and one that fits is returned whole by startWithinBytes, so stem and suffix join back into the same string. An empty name stays empty, and ".pdf" with type "pdf" stays ".pdf", since typedName returns a name that is only the suffix whole.

A test can use a scripted panel that records the proposed name. It should pin the slash example, a name with a line break, both long names with their byte counts, and a long name without its type. It should also pin that a plain name and an absolute path arrive unchanged, and that after "Annuler" the second proposal equals the path chosen first.

@@ -2,7 +2,8 @@
  * Holds the window-side helpers: save and open panels, the modal and key windows, the cursor
  * stack, the main screen's frame, wrapped-text height and colour conversion. Panels, modal state
  * and the screen are all reached through UiHost::instance(). The save panel loops with a replace
- * question until the user settles on a path. Each cursor push must be matched by one popCursor().
+ * question until the user settles on a path; the name it first proposes is made fit to be one file
+ * name. Each cursor push must be matched by one popCursor().
  */
 #include "toolkit/windows/windowutils.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 #include <limits>
 
 namespace {
+
+// The most bytes one file name takes on the file systems in common use.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of the text whose UTF-8 form takes at most that many bytes. A character is
+// kept or dropped whole: "é" takes two bytes, so "né" cut to two bytes gives "n".
+QString startWithinBytes(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character beyond U+FFFF is a surrogate pair, two units of the text.
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes -= QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 bool existsAt(const QString& path)
 {
@@ -42,6 +63,34 @@
                                                                                           : name;
 }
 
+// The caller's name as one file name: "Relevé 03/2024.pdf" would be read as a file in a folder
+// "Relevé 03", so it gives "Relevé 03-2024.pdf". An absolute path names its folder on purpose and
+// is returned as it is.
+QString proposableName(const QString& name, const QString& allowedType)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+
+    QString clean = name;
+    for (QChar& c : clean) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control) // line breaks, tabs
+            c = QLatin1Char(' ');
+    }
+
+    // Too long, the name loses its end but not its type. The type's room is kept even when the
+    // name comes without it, because the panel adds it.
+    QString suffix;
+    if (!allowedType.isEmpty())
+        suffix = QLatin1Char('.') + allowedType;
+    const QString stem = typedName(clean, allowedType);
+    QString fitted = startWithinBytes(stem, kMaxFileNameBytes - suffix.toUtf8().size());
+    if (stem.size() < clean.size())
+        fitted += suffix;
+    return fitted;
+}
+
 // Asked before anything is written over what is there; the safe answer comes first, is the
 // default and Escape's.
 bool confirmReplacing(const QString& path, const QString& allowedType)
@@ -61,7 +110,8 @@
 
 QString runSavePanel(const QString& defaultName, const QString& allowedType)
 {
-    QString proposed = defaultName;
+    // Only the caller's name is made fit; a path the user chose goes back to the panel as it is.
+    QString proposed = proposableName(defaultName, allowedType);
     // The loop ends on cancel (empty path), on a free path, or on a confirmed replacement.
     for (;;) {
         const QString chosen = UiHost::instance().panels().save(proposed, allowedType);
